The three table-driven tests of the main window's day append the case description by hand to every check in their loops. That is repetitive, and the label is easy to forget on a new check. It also does not reach a check that fails inside a helper the loop calls, so such a failure does not say which row of the table was running. Each failure raised while a case is being worked through should name that case, wherever the check stands, without the individual checks having to repeat it. What is checked, and the expected values, must stay exactly as they are.

The three loops over `cases` share one habit: every `EXPECT_` and `ASSERT_` in the loop body ends in `<< c.what`, so that a failure tells which row of the table was running. That needs 31 copies of the same suffix across the three tests. It adds nothing to what a check means, and it makes the longer lines harder to read, because the interesting part is followed by boilerplate.

The repetition has a practical cost as well. The suffix only labels the statement it is attached to. In the hot seat test, `PlayTheDay(last, c.resignAtTurn)` is evaluated as an argument of `EXPECT_EQ`. If a check inside that helper fails, it reports on its own, and the outer `<< c.what` is not part of that report. `PlayTheDay` most likely has checks of its own, since it walks through a whole day, and those are the failures where the case matters most.

GoogleTest already has the right tool in `SCOPED_TRACE`. It records a message for the enclosing scope, and any failure raised on that thread while the scope is alive prints the message, including failures in called functions. Placed as the first statement of the loop body, it covers one case exactly: it is created when the iteration starts and destroyed when the iteration ends. The next case therefore never inherits the label of the one before.

I considered handing `c.what` to `PlayTheDay` as another parameter. That would label the checks in that one helper, but it would leave the suffixes in the loops and add the same suffix inside the helper, which is more of the thing I want to remove. Turning the tables into parameterised tests would also give each row a name. However, it would change the test names and the way fixtures are built around each case, which is far too much for a labelling problem.

The trace goes before `BuildHotSeatWorld` and not after it, so that anything that goes wrong while the world is being built is attributed to the case too. `c.what` is a `const char *` in all three `Case` structs, and `SCOPED_TRACE` takes any streamable value, so it needs no conversion. The macro comes with the `gtest` header the tests already use, so no new include is needed.

Three checks add something specific after the case name: that it is nobody's turn, that the timer runs the events once, and that Play saves. Those remarks explain the individual check and not the case, so they have to stay. Today they start with a colon because they continue the case name. Once the name comes from the trace, the leading colon has nothing to follow, so the remarks become plain messages: `"nobody's turn"`, `"the timer runs them once"` and `"Play saves"`.

Take the row "six coaches, the sixth resigns", which expects 5 humans left. If `GameState.HumanCount` were 6, the present line would print the two values and then that description. With the trace, the failure prints the same two values, and the description follows under the trace heading with the file and line of the `SCOPED_TRACE`. A failure inside `PlayTheDay` for the same row carries no description today, and gets the same trace afterwards.

For the row "the first window of a new game", suppose the second `RunFirstTurnEvents()` returned true. The present message reads "the first window of a new game: the timer runs them once". The new one reads "the timer runs them once", with the row's description in the trace below it. The same two pieces of information are there, but each now comes from the place that knows it.

The `ASSERT_` checks need a thought, because they return from the test in the middle of an iteration. This applies to the size of `port->dismissals` and to the save and load steps of the `Entry::Load` case. The failure is recorded while the trace is still alive, so it is labelled. The trace object is then destroyed on the way out like any other local, so nothing leaks into the next test. The order of the assertions stays as it is, which matters because the reads of `port->dismissals[0]` depend on the size check before them.

No condition, expected value or table row changes, so a passing run behaves as before, and the difference shows only in the text of a failure. No new test is needed for that. What I have to verify is that every check in the three loops keeps its macro and its arguments, and that each loop opens with the trace, since a loop without it would lose its case names altogether. A short comment at the first trace tells the next person why new checks there need no suffix.

@@ -109,6 +109,8 @@
         {"six coaches, the sixth resigns", {0, 2, 5, 6, 11, 19}, 1, {}, 6, {0, 2, 5, 6, 11, 19}, 5},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those raised inside PlayTheDay included.
+        SCOPED_TRACE(c.what);
         BuildHotSeatWorld(c.humans, c.kind);
         for (int club : c.inCompetition) {
             // Both marks are set so that one list of clubs serves the cup days and the continental
@@ -121,25 +123,25 @@
         GameState.CurrentClub = -1;
         ScopedCareerPort port;
         ScreenRequest last;
-        EXPECT_EQ(PlayTheDay(last, c.resignAtTurn), c.turns) << c.what;
-        EXPECT_EQ(last.Screen, ScreenId::RoundScreen) << c.what;
+        EXPECT_EQ(PlayTheDay(last, c.resignAtTurn), c.turns);
+        EXPECT_EQ(last.Screen, ScreenId::RoundScreen);
         // A continental day, kind 4, opens the round screen on section 1, and the other kinds open
         // it on section 0.
-        EXPECT_EQ(RoundSection, c.kind == 4 ? 1 : 0) << c.what;
-        EXPECT_EQ(GameState.HumanCount, c.humansLeft) << c.what;
+        EXPECT_EQ(RoundSection, c.kind == 4 ? 1 : 0);
+        EXPECT_EQ(GameState.HumanCount, c.humansLeft);
         // A resignation shortens the list of humans, so the position must not point past its new
         // end. The lower bound of 1 covers the only coach resigning, which leaves a count of 0.
-        EXPECT_LE(TurnPosition, std::max(GameState.HumanCount, 1)) << c.what;
+        EXPECT_LE(TurnPosition, std::max(GameState.HumanCount, 1));
         if (c.turns.empty()) {
-            EXPECT_EQ(GameState.CurrentClub, -1) << c.what << ": nobody's turn";
+            EXPECT_EQ(GameState.CurrentClub, -1) << "nobody's turn";
         }
         if (c.resignAtTurn > 0) {
             // Exactly one dismissal is reported, for the club whose turn it was: resigning at turn
             // 2 of {3, 8, 12} names turns[1], club 8. The size is asserted first because the next
             // lines read element 0.
-            ASSERT_EQ(port->dismissals.size(), 1u) << c.what;
-            EXPECT_EQ(port->dismissals[0].Club, c.turns[static_cast<std::size_t>(c.resignAtTurn - 1)]) << c.what;
-            EXPECT_EQ(port->dismissals[0].ReasonText, 420) << c.what;
+            ASSERT_EQ(port->dismissals.size(), 1u);
+            EXPECT_EQ(port->dismissals[0].Club, c.turns[static_cast<std::size_t>(c.resignAtTurn - 1)]);
+            EXPECT_EQ(port->dismissals[0].ReasonText, 420);
         }
     }
 }
@@ -199,6 +201,7 @@
         {"the first window of a new game", Entry::NewGame, false, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         BuildHotSeatWorld({3, 8}, 1);
         // Together with the season chosen by BuildHotSeatWorld, these values bring the world
         // tournament's mail, which the test counts.
@@ -209,9 +212,9 @@
         // The load case goes through a real save and load, so the flags it starts with are those
         // the load itself leaves behind.
         if (c.entry == Entry::Load) {
-            ASSERT_TRUE(SaveGame()) << c.what;
-            ASSERT_EQ(LoadSavedGame("day.s10"), LoadOutcome::Loaded) << c.what;
-            ASSERT_EQ(ScreenAfterLoad().Screen, ScreenId::MainWindow) << c.what;
+            ASSERT_TRUE(SaveGame());
+            ASSERT_EQ(LoadSavedGame("day.s10"), LoadOutcome::Loaded);
+            ASSERT_EQ(ScreenAfterLoad().Screen, ScreenId::MainWindow);
         }
         if (c.entry == Entry::NewGame) {
             // No game is built here, so the two flags of a new game's first window are set by
@@ -228,32 +231,32 @@
         Mails.clear();
 
         const MainWindowOpening opening = OpenMainWindowDay();
-        EXPECT_EQ(opening.Next.Screen, ScreenId::None) << c.what;
-        EXPECT_EQ(GameState.CurrentClub, 3) << c.what;
-        EXPECT_EQ(MailsTo(3), c.firstGetsStartEvents ? 1 : 0) << c.what;
-        EXPECT_EQ(TurnStartEventsRan(), c.firstGetsStartEvents) << c.what;
-        EXPECT_EQ(opening.Autosaved, c.openingSaves) << c.what;
-        EXPECT_EQ(std::filesystem::exists(root.Path() / "sav" / "day.s10"), c.openingSaves) << c.what;
+        EXPECT_EQ(opening.Next.Screen, ScreenId::None);
+        EXPECT_EQ(GameState.CurrentClub, 3);
+        EXPECT_EQ(MailsTo(3), c.firstGetsStartEvents ? 1 : 0);
+        EXPECT_EQ(TurnStartEventsRan(), c.firstGetsStartEvents);
+        EXPECT_EQ(opening.Autosaved, c.openingSaves);
+        EXPECT_EQ(std::filesystem::exists(root.Path() / "sav" / "day.s10"), c.openingSaves);
         // After a load the flag outlives the opening and is cleared by the first turn's timer,
         // while a new game's opening uses it up at once.
-        EXPECT_EQ(SkipTurnEvents, c.skipAfterOpening) << c.what;
+        EXPECT_EQ(SkipTurnEvents, c.skipAfterOpening);
         // The call reports true even when the events are skipped, because it tells that the
         // timer's turn has come, not that events took place.
-        EXPECT_TRUE(RunFirstTurnEvents()) << c.what;
-        EXPECT_FALSE(RunFirstTurnEvents()) << c.what << ": the timer runs them once";
-        EXPECT_FALSE(SkipTurnEvents) << c.what;
+        EXPECT_TRUE(RunFirstTurnEvents());
+        EXPECT_FALSE(RunFirstTurnEvents()) << "the timer runs them once";
+        EXPECT_FALSE(SkipTurnEvents);
 
         // The second coach of the day gets every event of his turn start.
-        EXPECT_EQ(PressPlay().Team, 3) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(root.Path() / "sav" / "day.s10")) << c.what << ": Play saves";
+        EXPECT_EQ(PressPlay().Team, 3);
+        EXPECT_TRUE(std::filesystem::exists(root.Path() / "sav" / "day.s10")) << "Play saves";
         // Play has written a save in each case, so the count starts again even where the opening
         // saved nothing.
-        EXPECT_EQ(AutosaveCounter, 0) << c.what;
+        EXPECT_EQ(AutosaveCounter, 0);
         const ScreenRequest next = HandOverAfterLineup(false);
-        EXPECT_EQ(next.Screen, ScreenId::MainWindow) << c.what;
-        EXPECT_EQ(GameState.CurrentClub, 8) << c.what;
-        EXPECT_EQ(MailsTo(8), 1) << c.what;
-        EXPECT_TRUE(TurnStartEventsRan()) << c.what;
+        EXPECT_EQ(next.Screen, ScreenId::MainWindow);
+        EXPECT_EQ(GameState.CurrentClub, 8);
+        EXPECT_EQ(MailsTo(8), 1);
+        EXPECT_TRUE(TurnStartEventsRan());
     }
 }
 
@@ -277,6 +280,7 @@
         {"a setting of 3 behaves as never", 3, "auto.s10", 3, 0, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         BuildHotSeatWorld({3}, 1);
         GameState.AutoSave = c.setting;
         savePrompts->scriptedSaveName = c.name;
@@ -288,8 +292,8 @@
             const MainWindowOpening opening = OpenMainWindowDay();
             if (opening.Autosaved) ++written;
         }
-        EXPECT_EQ(written, c.savesWritten) << c.what;
-        EXPECT_EQ(AutosaveCounter, c.counterAfter) << c.what;
+        EXPECT_EQ(written, c.savesWritten);
+        EXPECT_EQ(AutosaveCounter, c.counterAfter);
     }
 }
 
